The default cell layouts in CeldasDefecto are written by hand, and nothing checks them. A slot outside the model, an element code longer than the model's field, an element left in use without a rectangle, two elements laid over each other, or a cell width that does not match its last rectangle all compile and end up in users' timetables. We want the build to refuse any layout in that table with one of these mistakes, judged over the generic cell it starts from. The layouts and the generic cell values must stay exactly as they are.

The table CeldasDefecto describes each default layout as a handful of differences from the generic cell: some slots get another code, some get a rectangle, and the cell may get another width or height. ModeloCeldaDefecto resets the model first and then lays one row of that table over the result. The final cell is therefore never written down in one place. It is the sum of the generic values set in iniciarCelda and the differences in the row.

That split is what makes mistakes easy. The generic cell puts "As4", "Pr4" and "Gr" in slots 0, 1 and 2 and gives every slot an empty rectangle. A layout that wants only two of those elements has to blank the third with "." explicitly. If the author forgets, the element stays in use with a rectangle of all zeros, and neither the compiler nor the code that applies the layout objects.

The widths have the same weakness. The comment above the rectangles states the rule: the width follows from the last rectangle plus a margin of 4, so Tercero, which ends at 132, gives 136. Today that rule exists only as prose. Someone who moves a rectangle and forgets the width, or the reverse, gets a cell that is cut off or has a stray gap. It shows only when somebody looks at the screen or at a printed page.

Codes are the third risk. ElementoCelda holds five bytes per slot, and setField copies at most four of them and keeps a terminator, without reporting anything. A code of five characters would be shortened into another code, or into one that means nothing. A slot number of 10 or more would be worse, because it would index past the end of the model's arrays.

All of this is constant data, so I want the compiler to judge it. The table can be constexpr as it stands: its entries are integers, string literals, a bool and std::optional of a plain struct. A static_assert over the whole table then costs nothing at run time and cannot be skipped. A Q_ASSERT inside ModeloCeldaDefecto would be the obvious alternative, but it fires only in debug builds and only for the layout somebody happens to apply. A unit test would find the same faults later than the compiler does.

I also considered computing the width from the rectangles instead of checking it, which would remove the numbers from the table. I prefer not to. In CeldaDefecto a zero width means that the value already in the model is kept, and computing it would blur that meaning for callers that reset only part of a model. Checking leaves the data and its meaning alone and still catches a disagreement between the two numbers.

The check has to see what the user sees, so it must start from the generic elements and not from the row alone. For that, the generic height 24, the generic width 92 and the three codes become named constants, and iniciarCelda reads the same constants. If they stayed as literals in iniciarCelda and were repeated for the check, the two copies could drift apart and the check would approve a cell that no longer exists. The values do not change, so a reset gives the same model as before.

For each row, the check builds a small local picture of the ten slots, all "." at first, then the generic codes, then the row's changes in order. It rejects a slot past the last one and a code that does not fit the field. Every slot still in use must have a non-empty rectangle that lies inside the cell, and no two of them may overlap. Rectangles that only share an edge do not count as overlapping. Finally, the rightmost edge plus the margin must equal the width.

Take the teachers' second layout, which places "Au4" at Tercero and has width 136. The check computes 132 + 4 = 136 and accepts it. If the width were typed as 132, the present code compiles and the last element touches the right edge of the cell. With the check, 136 differs from 132 and the build stops. The teachers' first layout names no width, so the generic 92 applies, and Segundo ends at 88, which gives exactly 92.

Now take that first layout without its {1, "."} entry. Today "Pr4" stays in slot 1 with the rectangle 0, 0, 0, 0, and the code compiles. Under the check, slot 1 is in use, its left edge is not smaller than its right edge, and the row is refused. The same rule covers a row with too few layouts: the missing one is a default-built CeldaDefecto with no changes, so the three generic elements have no rectangles and the check fails.

There are limits I accept. The bottom edge only has to lie within the height, with no fixed margin, because the comment gives a rule for the width alone. An entry with a negative slot is treated as unused, which is what the -1 default stands for. The check judges the layout over a freshly reset cell; what a model shows when only its page is reset depends on its earlier content, and no constant table can answer for that. The message names the table but not the row, which seems enough for a table of fifteen layouts.

For tests, nothing that callers get should move, and the bench, the configuration code and the printing forms all depend on that. A run-time test is useful for the shared constants: after IniciarModeloCelda with ParteCelda, the height is 24, the width is 92, slots 0 to 2 hold the three codes and the other slots hold ".". Refused layouts cannot be covered by an ordinary test, since they do not compile. I would confirm them by hand, by breaking one row at a time: a wrong width, a missing ".", a five-letter code and two overlapping rectangles.

@@ -3,7 +3,8 @@
  * minus one and model number. IniciarModeloCelda writes the generic cell values, the generic page
  * values or both. ModeloCeldaDefecto calls it first and then lays a row of CeldasDefecto over the
  * result, so the order matters: the generic reset would wipe the specific layout. A model's fonts
- * are reset along with the part they belong to, in the parallel array FuentesModelos.
+ * are reset along with the part they belong to, in the parallel array FuentesModelos. The layouts
+ * in CeldasDefecto are checked at compile time.
  */
 #include "core/ModeloCelda.h"
 
@@ -13,7 +14,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 ModeloCelda ModelosCelda[NumVistas][ModelosPorVista] = {};
@@ -63,6 +67,13 @@
     {10, "Log1", {0, 0, 65, 75}, VistasTodas},
 };
 
+// The generic cell that every layout is laid over; the codes go to the first slots.
+constexpr std::int32_t AltoCeldaGenerica = 24;
+constexpr std::int32_t AnchoCeldaGenerica = 92;
+constexpr const char *CodigosGenericos[] = {"As4", "Pr4", "Gr"};
+// What a cell leaves free to the right of its last element.
+constexpr std::int32_t MargenCelda = 4;
+
 // One change to a cell element: a null codigo keeps the code, a missing
 // rect keeps the rectangle.
 struct CambioCelda
@@ -86,7 +97,7 @@
 
 // Elements are 40 wide with gaps of 4. The cell widths in the table follow from the last rectangle
 // plus a margin of 4: Tercero ends at 132 and gives 136, Marca ends at 112 and gives 116, Largo
-// ends at 164 and gives 168.
+// ends at 164 and gives 168. celdaValida holds every layout to this.
 constexpr Rectangulo Primero{4, 4, 44, 20};
 constexpr Rectangulo Segundo{48, 4, 88, 20};
 constexpr Rectangulo Tercero{92, 4, 132, 20};
@@ -95,7 +106,7 @@
 
 // [teachers, groups, rooms][model]. A model's own view hides the element
 // that names its owner.
-const CeldaDefecto CeldasDefecto[3][ModelosPorVista] = {
+constexpr CeldaDefecto CeldasDefecto[3][ModelosPorVista] = {
     {
         {{{1, "."}, {0, nullptr, Primero}, {2, nullptr, Segundo}}},
         {{{1, "."}, {0, nullptr, Primero}, {2, nullptr, Segundo}, {3, "Au4", Tercero}}, 136},
@@ -120,21 +131,77 @@
     },
 };
 
+// Rectangles that only share an edge do not overlap.
+constexpr bool seSolapan(const Rectangulo &a, const Rectangulo &b)
+{
+    return a.Izquierda < b.Derecha && b.Izquierda < a.Derecha && a.Arriba < b.Abajo && b.Arriba < a.Abajo;
+}
+
+// Lays d over the generic cell, as ModeloCeldaDefecto does after a reset, and judges the result:
+// slots and codes fit the model, each element in use has a rectangle of its own inside the cell,
+// and the cell ends MargenCelda after the rightmost one.
+constexpr bool celdaValida(const CeldaDefecto &d)
+{
+    std::string_view codigos[NumElementosCelda];
+    Rectangulo rects[NumElementosCelda] = {};
+    for (std::string_view &codigo : codigos)
+        codigo = ".";
+    for (std::size_t i = 0; i < std::size(CodigosGenericos); ++i)
+        codigos[i] = CodigosGenericos[i];
+    for (const CambioCelda &c : d.cambios) {
+        if (c.slot < 0)
+            continue;
+        if (c.slot >= NumElementosCelda)
+            return false;
+        if (c.codigo)
+            codigos[c.slot] = c.codigo;
+        if (c.rect)
+            rects[c.slot] = *c.rect;
+        // setField would cut a longer code without a word.
+        if (codigos[c.slot].size() >= sizeof(ModeloCelda::ElementoCelda[0]))
+            return false;
+    }
+    const std::int32_t ancho = d.ancho ? d.ancho : AnchoCeldaGenerica;
+    const std::int32_t alto = d.alto ? d.alto : AltoCeldaGenerica;
+    std::int32_t derecha = 0;
+    for (int i = 0; i < NumElementosCelda; ++i) {
+        const Rectangulo &r = rects[i];
+        if (codigos[i] == ".")
+            continue;
+        if (r.Izquierda < 0 || r.Izquierda >= r.Derecha || r.Arriba < 0 || r.Arriba >= r.Abajo || r.Abajo > alto)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (codigos[j] != "." && seSolapan(r, rects[j]))
+                return false;
+        derecha = std::max(derecha, r.Derecha);
+    }
+    return derecha + MargenCelda == ancho;
+}
+
+constexpr bool celdasValidas()
+{
+    for (const auto &fila : CeldasDefecto)
+        for (const CeldaDefecto &d : fila)
+            if (!celdaValida(d))
+                return false;
+    return true;
+}
+static_assert(celdasValidas(), "a layout in CeldasDefecto does not fit its cell");
+
 // Resets the cell half of a model: sizes, elements, display flags, the last cell hit and the fonts
 // of the cell elements. Header, paper, margins and orientation are left alone, so that ParteCelda
 // keeps the page settings.
 void iniciarCelda(ModeloCelda &m, FuentesModelo &fuentes)
 {
     m.NumLineas = 2;
-    m.AltoCelda = 24;
-    m.AnchoCelda = 92;
+    m.AltoCelda = AltoCeldaGenerica;
+    m.AnchoCelda = AnchoCeldaGenerica;
     for (int i = 0; i < NumElementosCelda; ++i) {
         setField(m.ElementoCelda[i], ".");
         m.RectCelda[i] = {};
     }
-    setField(m.ElementoCelda[0], "As4");
-    setField(m.ElementoCelda[1], "Pr4");
-    setField(m.ElementoCelda[2], "Gr");
+    for (std::size_t i = 0; i < std::size(CodigosGenericos); ++i)
+        setField(m.ElementoCelda[i], CodigosGenericos[i]);
     m.HoraDesde = 1;
     m.HoraHasta = NumHoras;
     m.DibujarLineas = 1;
